The expected solutions in the answer-judging tests are spelled out in several ways. Some are strings converted and glued together with " oder ", some are raw literals repeated per row, and the test with a full table picks its long verdict apart with prefix, suffix and search checks. The entry offsets are then derived back from that text with a bare 6. Please state each expected solution simply as the entries it lists, in order, and have both tests hold verdict and offsets against the same expectation. No existing check may become weaker, and the test rows must keep their names and inputs.

The tests judge an answer and compare the resulting verdict with a solution, which is a sequence of entries joined by " oder ". The present code never holds that sequence as a sequence. It holds finished text in the `loesung` column, and each place that needs the structure either glues it together or takes it apart again.

The gluing shows in `urteil_data`. The constants `zorp`, `blek`, `quam` and `rund` are `std::string`, while the column is `QString`, so `z`, `zb` and the two "Ort" rows all go through `QString::fromStdString`. The row for entry 7 writes " oder " four times in one expression. The two verb rows do not use a constant at all and repeat the literal "-gehen: gehen laufen   ", where the trailing spaces matter and are easy to get wrong in one copy.

The taking apart shows in `urteil`. It counts " oder " in the text and adds one to learn how many entries there should be, subtracts sizes to find where the first one starts, and then steps back 6 characters from each further offset to look for the separator. The 6 is the length of " oder ", but nothing in the code says so. All of this is information that the data function had when it built the row and then threw away.

`vieleGleicheBedeutungen` has its own third version. It checks how the verdict starts, how it ends, that " oder w5000:" does not occur, and how many separators there are. Four partial checks and a search loop stand in for one statement: w5000 leads, then come all others in order.

These derived checks are also looser than they look. For the row with entry 7 the entries begin at 9, 28, 55, 82 and 109 in the verdict. The present loop would accept 9, 28, 28, 28, 28 just as well, because the count is five, the first offset is right and each further one stands behind a separator. Likewise, two swapped entries in the middle of the 10000 would pass the checks on the long verdict.

So I make the `loesung` column a `QStringList` holding the entry texts, and build the expected result from it in a single function, `erwartetesUrteil`. It starts with the caption, and for each entry it appends the separator when one is needed, notes the current size as the offset, and appends the text. Verdict and offsets then come from the same walk and cannot drift apart, and the separator and both captions are written there alone.

I return an `Urteil` from it rather than a pair or a new struct, since that type already has `verdikt` and `eintraege` with exactly this meaning. It also has `meldungen` and `statistikzeile`, which the function leaves empty, and its comment says so, so that nobody compares the whole object. An alternative is a helper that runs the comparisons itself, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning the expectation keeps the checks in the tests.

I could go further and derive the entry texts from the example table. I decide against it, because that would repeat the formatting of the program in the test, and a misunderstanding about the spaces for empty meanings would then sit on both sides. The texts stay written out by hand. I only add `gehen` and `leer` next to the other constants, so that every row names its entries the same way.

The unit of the offsets needs care. "Gebäude" contains an umlaut that takes two bytes in UTF-8, and `eintraege` holds positions in a `std::string`. I therefore build the expected verdict as `std::string` and take the offsets from its size, converting each `QString` entry as it is appended. Counting in `QString` would be one short for anything after the `blek` entry.

Take the row "Haus: zorp", where the solution is the `zorp` entry followed by the `blek` entry. Today the test finds one " oder ", expects two offsets, expects the first at 9 and checks that the six characters before the second are the separator. With the new expectation the caption "Richtig! " gives 9 for the first entry, the 18 characters of `zorp: Haus Heim   ` and the separator bring the second to 33, and the test compares the vector 9, 33 directly. For the wrong answer "wub" the caption has 20 characters, so the same solution gives 20 and 44.

For the full table I put the asked entry first and then append every other number from 1 to `Kapazitaet`. The expected verdict begins "Richtig! w5000: gleich     oder w1: gleich     oder w2: ", as the present prefix check demands, and it ends with the text of w10000. Equality with it implies each of the old checks: the prefix, the suffix, the absence of a second w5000, and `Kapazitaet - 1` separators. It also fixes the order in the middle, which the comment above the test already promises.

The offsets of that long verdict are worth comparing too, as the expectation supplies them for free: 9 for w5000, 32 for w1, and so on. The `Urteil` declaration describes `eintraege` as the place where each entry of the solution begins, so this asks nothing new of the program. I use `QVERIFY` with `==` for both comparisons here, because `QCOMPARE` could try to print two texts of 10000 entries on a failure. In `urteil` the solutions are short, so the verdict stays a `QCOMPARE` on `QString` with readable output.

The number 5000 would otherwise appear in the question, at the head of the solution and in the condition that skips it, so I give it the name `nummer`, as in the other test. Two comments also have to follow. The one describing the columns says that `loesung` is the text after the caption, which becomes the entries in the order listed. The one about w9999 and w10000 speaks of expected texts that are then computed, so only the typed answer "w10000" still depends on `Kapazitaet` being 10000.

The data rows themselves keep their names, their order and their inputs, and most of them do not change at all, because `z` and `zb` keep their names and only become lists. The row without an open question still expects just the `zorp` entry through `z`. The checks on messages, on the closed question and on the counters are independent of how the solution is stated, so I leave them alone. What the refactored tests must pin down is the full verdict and the full list of offsets, for the short solutions and for the long one.

@@ -37,10 +37,29 @@
 
 // In a solution, an entry reads as its word, then ": ", then each of its four meanings followed by
 // one space, empty ones included. So "Haus " + "Heim " + " " + " " leaves three spaces after Heim.
-const std::string zorp = "zorp: Haus Heim   ";
-const std::string blek = "blek: Gebäude Haus   ";
-const std::string quam = "quam: Ort Platz Ort  ";
-const std::string rund = "rund: Ort    ";
+const QString zorp = "zorp: Haus Heim   ";
+const QString blek = "blek: Gebäude Haus   ";
+const QString gehen = "-gehen: gehen laufen   ";
+const QString leer = ": leer    ";
+const QString quam = "quam: Ort Platz Ort  ";
+const QString rund = "rund: Ort    ";
+
+// The judgement expected when the solution lists these entries in this order: the caption, then
+// the entries joined by " oder ". The offsets in eintraege count bytes of the UTF-8 text, as "ä"
+// takes two. meldungen and statistikzeile are left empty.
+Urteil erwartetesUrteil(bool richtig, const QStringList& loesung)
+{
+    Urteil u;
+    u.richtig = richtig;
+    u.verdikt = richtig ? "Richtig! " : "Falsch! Richtig ist ";
+    for (const QString& eintrag : loesung) {
+        if (!u.eintraege.empty())
+            u.verdikt += " oder ";
+        u.eintraege.push_back(u.verdikt.size());
+        u.verdikt += eintrag.toStdString();
+    }
+    return u;
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
 
 // nummer is the entry the run asks and offen whether its question waits. richtung and gezeigt are
 // the side and text shown, getippt is the answer, richtig the expected verdict, and loesung the
-// text after the verdict's caption.
+// entries of the solution, in the order the verdict lists them.
 void TestAntwortpruefung::urteil_data()
 {
     QTest::addColumn<int>("nummer");
@@ -64,11 +83,11 @@
     QTest::addColumn<QString>("gezeigt");
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<bool>("richtig");
-    QTest::addColumn<QString>("loesung");
-    const QString z = QString::fromStdString(zorp);
+    QTest::addColumn<QStringList>("loesung");
+    const QStringList z{zorp};
     // When "Haus" is shown, entries 1 and 2 both hold it. Both are in the solution, in table
-    // order, joined by " oder ".
-    const QString zb = QString::fromStdString(zorp + " oder " + blek);
+    // order.
+    const QStringList zb{zorp, blek};
     const Seite wort = Seite::Olvani, bedeutung = Seite::Deutsch;
     // Foreign word shown: a German meaning is the answer.
     QTest::newRow("Wort gezeigt, leer") << 1 << true << wort << "zorp" << "" << false << z;
@@ -84,19 +103,19 @@
     QTest::newRow("Haus: blek zählt auch") << 1 << true << bedeutung << "Haus" << "blek" << true << zb;
     QTest::newRow("Haus: leer") << 1 << true << bedeutung << "Haus" << "" << false << zb;
     QTest::newRow("Haus: wub teilt nur Heim") << 1 << true << bedeutung << "Haus" << "wub" << false << zb;
-    QTest::newRow("Verb ohne Bindestrich") << 3 << true << bedeutung << "gehen" << "gehen" << false << "-gehen: gehen laufen   ";
-    QTest::newRow("Verb mit Bindestrich") << 3 << true << bedeutung << "gehen" << "-gehen" << true << "-gehen: gehen laufen   ";
-    QTest::newRow("leeres Wort, leere Antwort") << 4 << true << bedeutung << "leer" << "" << true << ": leer    ";
+    QTest::newRow("Verb ohne Bindestrich") << 3 << true << bedeutung << "gehen" << "gehen" << false << QStringList{gehen};
+    QTest::newRow("Verb mit Bindestrich") << 3 << true << bedeutung << "gehen" << "-gehen" << true << QStringList{gehen};
+    QTest::newRow("leeres Wort, leere Antwort") << 4 << true << bedeutung << "leer" << "" << true << QStringList{leer};
     // Entry 7 comes first as the asked entry. Entries 5 and 6 each hold "Ort" in two columns and
     // appear once per column, four times in all.
     QTest::newRow("doppelt gelistet, gleiche Einträge")
         << 7 << true << bedeutung << "Ort" << "quam" << true
-        << QString::fromStdString(rund + " oder " + quam + " oder " + quam + " oder " + quam + " oder " + quam);
+        << QStringList{rund, quam, quam, quam, quam};
     // The asked entry 5 leads once and is not repeated for either of its columns, which leaves 6
     // twice and 7 once after it.
     QTest::newRow("Nummer selbst nie angehängt")
         << 5 << true << bedeutung << "Ort" << "rund" << true
-        << QString::fromStdString(quam + " oder " + quam + " oder " + quam + " oder " + rund);
+        << QStringList{quam, quam, quam, rund};
     // After a verdict no question is open: whatever is typed is wrong.
     QTest::newRow("keine Frage offen") << 1 << false << bedeutung << "Haus" << "zorp" << false << z;
 }
@@ -109,7 +128,7 @@
     QFETCH(QString, gezeigt);
     QFETCH(QString, getippt);
     QFETCH(bool, richtig);
-    QFETCH(QString, loesung);
+    QFETCH(QStringList, loesung);
     Vokabeltabelle t = beispieltabelle();
     // Left empty when offen is false, so the state holds Nummer without a question.
     std::optional<Frage> frage;
@@ -119,14 +138,11 @@
     const Urteil u = lauf.pruefeAntwort(getippt.toStdString());
 
     QCOMPARE(u.richtig, richtig);
-    QCOMPARE(QString::fromStdString(u.verdikt), (richtig ? "Richtig! " : "Falsch! Richtig ist ") + loesung);
+    const Urteil erwartet = erwartetesUrteil(richtig, loesung);
+    QCOMPARE(QString::fromStdString(u.verdikt), QString::fromStdString(erwartet.verdikt));
     // The window finds the entries where the verdict says they begin: the
     // first after the caption, each further one after its " oder ".
-    QCOMPARE(qsizetype(u.eintraege.size()), loesung.count(" oder ") + 1);
-    // The first entry starts right after the caption; "Richtig! " gives offset 9.
-    QCOMPARE(u.eintraege.front(), u.verdikt.size() - loesung.toStdString().size());
-    for (std::size_t i = 1; i < u.eintraege.size(); ++i)
-        QCOMPARE(u.verdikt.substr(u.eintraege[i] - 6, 6), std::string(" oder "));
+    QCOMPARE(u.eintraege, erwartet.eintraege);
     QVERIFY(u.meldungen.empty());
     QVERIFY(!lauf.offeneFrage());
     QCOMPARE(lauf.Erfolge(), richtig ? 1 : 0);
@@ -146,22 +162,25 @@
 {
     Vokabeltabelle t;
     // Fills the table to Kapazitaet entries w1, w2, ..., each with the single meaning "gleich".
-    // The expected texts w9999 and w10000 take Kapazitaet as 10000.
+    // The typed answer w10000 takes Kapazitaet as 10000.
     for (int i = 1; i <= Kapazitaet; ++i)
         t.neuerEintrag(std::string("w").append(std::to_string(i)), {"gleich", "", "", ""}, false);
-    Durchlauf lauf(t, zufall, Durchlauf::Stand().mitFrage(5000, Frage{Seite::Deutsch, "gleich"}));
+    const int nummer = 5000;
+    Durchlauf lauf(t, zufall, Durchlauf::Stand().mitFrage(nummer, Frage{Seite::Deutsch, "gleich"}));
     const Urteil u = lauf.pruefeAntwort("w10000");
     QVERIFY(u.richtig);
     // The asked entry w5000 leads, then every other entry from w1 in order; w5000 is left out of
     // the rest.
-    QVERIFY(u.verdikt.starts_with("Richtig! w5000: gleich     oder w1: gleich     oder w2: "));
-    QVERIFY(u.verdikt.find(" oder w5000:") == std::string::npos);
-    QVERIFY(u.verdikt.ends_with("oder w9999: gleich     oder w10000: gleich    "));
-    std::size_t oder = 0;
-    for (std::size_t p = u.verdikt.find(" oder "); p != std::string::npos; p = u.verdikt.find(" oder ", p + 1))
-        ++oder;
-    // Kapazitaet entries, each listed once, give Kapazitaet - 1 separators.
-    QCOMPARE(oder, std::size_t(Kapazitaet - 1));
+    const QString eintrag = "w%1: gleich    ";
+    QStringList loesung{eintrag.arg(nummer)};
+    for (int i = 1; i <= Kapazitaet; ++i) {
+        if (i != nummer)
+            loesung << eintrag.arg(i);
+    }
+    const Urteil erwartet = erwartetesUrteil(true, loesung);
+    // QVERIFY rather than QCOMPARE: a failure should not print texts of Kapazitaet entries.
+    QVERIFY(u.verdikt == erwartet.verdikt);
+    QVERIFY(u.eintraege == erwartet.eintraege);
 }
 
 // Runs the tests with a core application, as no widget is needed.
